The settings tests for saved grid layouts say little about whether a layout survives being stored. After a load, only the width of one column is compared, and the sample columns leave the field name, colours and visibility at their defaults, so losing any of those would go unnoticed. Please make the tests check stored layouts in full, including after a reset with a changed layout, a reset with no file yet and a reset with fewer columns. Also cover a stored layout with one damaged column text, and colour values around the sign bit.

The layout test saves three columns, loads them again, and then compares the number of columns and `cols[2].Size` with 102. That shows that something was stored and that one width came back. It does not show that the user's layout came back, which is the purpose of the stored texts. A `TColumnProp` has eight fields, and seven of them are not compared after this load.

The sample data makes this worse. The loop that builds `present` sets `Index`, `Position`, `Size` and `Header`, and leaves `MemberName`, `BackColor`, `ForeColor` and `Visible` as a new `TColumnProp` has them. Even a full comparison on that data would miss a load that forgets these four fields, because a forgotten field would hold the expected value anyway. `Index` and `Position` are also equal in each column, so exchanging them would not show either.

Column 1 is a good example. Under the present loop its text is `1|1|101|H1||0|-1|-1`. If a load dropped the visibility and the colours, the resulting column would be identical to the saved one. With the new sample data the text becomes `1|2|101|H1|M1|-16777215|11|0`. The same faulty load would now return a visible column with a `BackColor` of 0, and the comparison would fail on both fields.

So I need two things: sample columns with distinguishable values, and a comparison that covers the whole column. I put both in small static functions ahead of the settings tests, since several tests need them. `SampleColumns` builds a layout of a given length, and `ExpectSameColumns` compares two layouts, using `ExpectSameColumn` for each pair. They are static because other test files may be linked into the same executable.

An alternative is to compare the `SaveProp` texts of both columns, which takes one line. I decide against it because it would use the code under test as its own judge: a field missing from `SaveProp` would be missing on both sides, and the texts would still agree. Comparing the fields directly avoids that, and a failure also names the field that differs. The column number comes from a `SCOPED_TRACE`.

I keep the widths at 100 plus the column number, so the existing check for 102 stays valid and stays in place. `Position` becomes the column number plus one, which separates it from `Index`. Column 1 is hidden while the others are visible, and the back colours start at `0xFF000000`, so they are stored as negative decimals.

The reset part has a similar blind spot. It passes `ResetGridColumns` the same layout that was saved shortly before, and then only asks whether three columns can be loaded. Reading the old layout back would satisfy that. I change the width of column 0 to 250 and make column 1 visible before the reset, then compare everything. A width of 100 after the reset would reveal the old layout, whereas today it would pass.

Two reset situations deserve their own test. `LoadGridColumns` returns false when the file is missing, and its contract says that the caller then resets the grid from its present layout. The reset therefore has to work when there is nothing to delete. The other situation is a reset with two columns after three were stored. Because the reset deletes the file, asking for three columns must fail afterwards, while asking for two must return exactly the given ones.

The header also promises that nothing is read when any stored text is unreadable. The layout test reaches a failed load by asking for four columns when three are stored, which covers a missing text but not a damaged one. The new test saves a good layout, overwrites one column with a bad text, and expects the load to fail and the list to be empty. The list is full from the good load just before, so the emptiness check has something to catch.

For the damaged entry I use the key `column1`. The header describes the key as `column<N>`, with N as the place in the list, and does not say whether counting starts at 0 or 1. With three columns, `column1` is in use under either reading, so the test does not depend on an answer. The bad texts are an empty one, one with three parts, and one whose last part is `maybe`. The check at the end of `ColumnPropTexts` already rejects these three texts.

The same loop checks that `database_name` still reads `Keep.zgdbs` after the failed load. This matters because a reset removes the global keys, and deciding on a reset is the caller's job. A load that cleaned up by itself would lose the database name. Each round also begins with `SaveGridColumns`, so the second and third rounds show that saving repairs the damaged entry.

The colours need a separate look because they are unsigned in memory and signed in the text. `ColumnPropTexts` covers `0xFF000000`, but not the two values where the sign changes. `0x7FFFFFFF` must be written as 2147483647 and `0x80000000` as -2147483648. I add both, together with 0 and `0xFFFFFFFE`, which gives -2. The column that receives each text starts as a sample column with no default values, so the load has to set each field itself.

Within `ColumnPropTexts` I make three smaller additions. The loaded column must save to the same text it came from, the reloaded copy must match in all its fields, and the text with unreadable numbers must still deliver `H`, `M` and both zero colours. Before that load `back` holds the header `Title` and the back colour `0xFF000000`, so these checks do prove that the new text was read.

I leave one documented limit alone: a header or member name containing `|` does not read back. The header file states that much, but not what `LoadProp` returns in that case, and I do not want to fix an answer by guessing. What I expect elsewhere follows from the declared contracts or from the checks already in place, so the program itself should not need to change.

@@ -14,7 +14,8 @@
 // returns the message of the first range broken and puts that one field back to its earlier value.
 // The settings tests share the global SettingsConfigPath, which their fixture points into a
 // temporary folder, so a test begins with no file. Saved column layouts share that file with the
-// plain keys.
+// plain keys. A layout that was read back is compared in all eight fields of its columns, not only
+// by their number.
 TEST(QSongsBeforePost, RangeChecksInOrder) {
   struct Case {
     QVariant transpose, tempo, volume;
@@ -75,6 +76,42 @@
   zv::test::TempDir dir;
 };
 
+// A layout to store. The second column differs from a new TColumnProp in every field, so a field that
+// is lost on the way cannot pass as read.
+static QList<TColumnProp> SampleColumns(int count) {
+  QList<TColumnProp> columns(count);
+  for (int i = 0; i < count; ++i) {
+    columns[i].Index = i;
+    columns[i].Position = i + 1;  // not the Index, so that a mix-up of the two shows
+    columns[i].Size = 100 + i;
+    columns[i].Header = QString("H%1").arg(i);
+    columns[i].MemberName = QString("M%1").arg(i);
+    columns[i].BackColor = 0xFF000000u + i;
+    columns[i].ForeColor = 10u + i;
+    columns[i].Visible = i != 1;
+  }
+  return columns;
+}
+
+static void ExpectSameColumn(const TColumnProp& got, const TColumnProp& want) {
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Header, want.Header);
+  EXPECT_EQ(got.MemberName, want.MemberName);
+  EXPECT_EQ(got.BackColor, want.BackColor);
+  EXPECT_EQ(got.ForeColor, want.ForeColor);
+  EXPECT_EQ(got.Visible, want.Visible);
+}
+
+static void ExpectSameColumns(const QList<TColumnProp>& got, const QList<TColumnProp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameColumn(got[i], want[i]);
+  }
+}
+
 TEST_F(SettingsTest, WriteAndReadKeys) {
   EXPECT_EQ(ReadSetting("global", "database_name", "MyDatabase.zgdbs"), "MyDatabase.zgdbs");
   // The read above returned its default and must not have created the file.
@@ -108,6 +145,7 @@
   EXPECT_EQ(p.BackColor, 0u);
   EXPECT_EQ(p.ForeColor, 0xFFFFFFFFu);
   EXPECT_TRUE(p.Visible);
+  EXPECT_EQ(p.SaveProp(), "2|5|120|Title|TITLE|0|-1|-1");
 
   p.BackColor = 0xFF000000u;
   p.Visible = false;
@@ -118,38 +156,92 @@
   ASSERT_TRUE(back.LoadProp(p.SaveProp()));
   EXPECT_EQ(back.BackColor, 0xFF000000u);
   EXPECT_FALSE(back.Visible);
+  ExpectSameColumn(back, p);
 
   ASSERT_TRUE(back.LoadProp("x|5|wide|H|M|0|0|1"));  // numbers that are not numbers read as 0
   EXPECT_EQ(back.Index, 0);
   EXPECT_EQ(back.Size, 0);
+  EXPECT_EQ(back.Header, "H");  // the parts beside a bad number are still read
+  EXPECT_EQ(back.MemberName, "M");
+  EXPECT_EQ(back.BackColor, 0u);
+  EXPECT_EQ(back.ForeColor, 0u);
   // A wrong number of parts or an unreadable flag rejects the text, unlike a bad number, which
   // only reads as 0.
   for (const char* bad : {"", "1|2|3", "1|2|3|H|M|0|0", "1|2|3|H|M|0|0|maybe"}) EXPECT_FALSE(back.LoadProp(bad)) << bad;
 }
 
+// Colours are unsigned in memory and signed in the text; 0x7FFFFFFF and 0x80000000 are the two
+// values where the sign changes.
+TEST_F(SettingsTest, ColumnPropColoursAcrossTheSignBit) {
+  struct Case {
+    std::uint32_t colour;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0u, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFEu, "-2"}};
+  for (const Case& c : cases) {
+    TColumnProp p;
+    p.BackColor = p.ForeColor = c.colour;
+    EXPECT_EQ(p.SaveProp(), QString("0|0|0|||%1|%1|-1").arg(QString(c.text)));
+    TColumnProp back = SampleColumns(2).last();  // no field holds its default, so the load must set each
+    ASSERT_TRUE(back.LoadProp(p.SaveProp())) << c.text;
+    ExpectSameColumn(back, p);
+  }
+}
+
 TEST_F(SettingsTest, GridLayoutLoadsOrAsksForAReset) {
   QList<TColumnProp> cols;
   EXPECT_FALSE(LoadGridColumns(2, cols));  // no file yet: the grid saves its present layout
-  QList<TColumnProp> present(3);
-  for (int i = 0; i < 3; ++i) {
-    present[i].Index = i;
-    present[i].Position = i;
-    present[i].Size = 100 + i;
-    present[i].Header = QString("H%1").arg(i);
-  }
+  QList<TColumnProp> present = SampleColumns(3);
   // This key is written first to show that saving the columns keeps the rest of the file.
   WriteSetting("global", "database_name", "Keep.zgdbs");
   SaveGridColumns(present);
   ASSERT_TRUE(LoadGridColumns(3, cols));
   ASSERT_EQ(cols.size(), 3);
   EXPECT_EQ(cols[2].Size, 102);
+  ExpectSameColumns(cols, present);
   EXPECT_EQ(ReadSetting("global", "database_name", ""), "Keep.zgdbs");
   EXPECT_FALSE(LoadGridColumns(4, cols));  // one column more than stored: unreadable
   // The list still held three columns from the load before; a failed load must empty it so that no
   // old layout is taken for the stored one.
   EXPECT_TRUE(cols.isEmpty());
 
+  // The grid has changed since the save: the reset must store this layout, not keep the old one.
+  present[0].Size = 250;
+  present[1].Visible = true;
   ResetGridColumns(present);
   EXPECT_EQ(ReadSetting("global", "database_name", "gone"), "gone");  // a reset removes the global keys
   EXPECT_TRUE(LoadGridColumns(3, cols));
-}
+  ExpectSameColumns(cols, present);
+}
+
+// One unreadable text refuses the whole layout. The load itself leaves the file alone, since a reset,
+// which costs the global keys, is for the caller to decide.
+TEST_F(SettingsTest, GridLayoutWithADamagedColumn) {
+  const QList<TColumnProp> present = SampleColumns(3);
+  ASSERT_TRUE(WriteSetting("global", "database_name", "Keep.zgdbs"));
+  for (const char* bad : {"", "1|2|3", "1|2|3|H|M|0|0|maybe"}) {
+    SCOPED_TRACE(bad);
+    SaveGridColumns(present);  // from the second round on this also repairs the damaged text
+    QList<TColumnProp> cols;
+    ASSERT_TRUE(LoadGridColumns(3, cols));
+    ExpectSameColumns(cols, present);
+    ASSERT_TRUE(WriteSetting("grid", "column1", bad));
+    EXPECT_FALSE(LoadGridColumns(3, cols));
+    EXPECT_TRUE(cols.isEmpty());
+    EXPECT_EQ(ReadSetting("global", "database_name", ""), "Keep.zgdbs");
+  }
+}
+
+// At the first start a reset finds no file to delete; later it may come with fewer columns than stored.
+TEST_F(SettingsTest, GridResetStoresJustTheGivenColumns) {
+  QList<TColumnProp> cols;
+  ASSERT_FALSE(SettingsConfigExists());
+  ResetGridColumns(SampleColumns(3));
+  ASSERT_TRUE(LoadGridColumns(3, cols));
+  ExpectSameColumns(cols, SampleColumns(3));
+  ResetGridColumns(SampleColumns(2));
+  EXPECT_FALSE(LoadGridColumns(3, cols));  // the third column went with the old file
+  ASSERT_TRUE(LoadGridColumns(2, cols));
+  ExpectSameColumns(cols, SampleColumns(2));
+}
